The rule that an unread research shows its reason in the name column is spelled out twice, once for the on-screen table and once for the printed one. State it in one place so the two cannot drift apart. Both must keep showing the same texts as today.

TaulaHtml and Mostra both fill a table cell by cell, and both decide the cell's text with the same expression: when the column is ColNom and Llegida() is false they take MotiuPerAlumne, otherwise Text. One copy works on a pointer and the other on a reference, and Mostra splits the condition into the local motiu, so the match is easy to miss. The comment above TaulaHtml promises that an unread research shows its reason "as it does on screen", but only two separately maintained conditions keep that promise. A change to one of them, such as moving the reason to another column, would make the printed table disagree with the window.

I put the condition in EsMotiu and the choice of text in TextCella, both in front of TaulaHtml, and let both loops call TextCella. I want two functions rather than one because Mostra keeps its motiu local, which the rest of its loop body probably needs in order to treat a reason differently from a name. With EsMotiu, that flag and the text rest on the same condition. Folding the rule into Text itself would be shorter at the call sites, but Text belongs to TaulaClasse, which the `ribolia --classe` command shares, so its results should stay as they are.

For a research whose Motiu is not empty, the ColNom cell gets MotiuPerAlumne(r) under the present lines, and TextCella returns the same string. Its ColFitxer cell gets Text(r, ColFitxer) both before and after. For a research that was read, each column goes through Text, ColNom included. The printed text still passes through toHtmlEscaped, so a reason containing "<" is still escaped there, while the on-screen item receives it raw. Mostra evaluates the condition twice per cell, which is only an integer comparison and an isEmpty call.

A test should list one readable and one unreadable file, then check that the unreadable one shows its reason in the name column and its usual text in the file column, while the readable one shows its name. The same expectations apply to the printed table.

@@ -79,6 +79,16 @@
   return QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("d/MM/yyyy HH:mm"));
 }
 
+// Whether the cell gives the reason of an unread research in place of a name.
+bool EsMotiu(const TRecercaClasse& r, int columna) {
+  return columna == ColNom && !r.Llegida();
+}
+
+// A cell's text, the same in the window and on the printed page.
+QString TextCella(const TRecercaClasse& r, int columna) {
+  return EsMotiu(r, columna) ? MotiuPerAlumne(r) : Text(r, columna);
+}
+
 // The heading holds the title, then the date and time with the number of researches. Each cell is
 // escaped, and an unread research shows its reason in the name column, as it does on screen.
 QString TaulaHtml(const QList<const TRecercaClasse*>& recerques) {
@@ -95,10 +105,8 @@
   html += QStringLiteral("</tr></thead>");
   for (const TRecercaClasse* r : recerques) {
     html += QStringLiteral("<tr>");
-    for (int c = 0; c < NombreColumnes; ++c) {
-      const QString text = c == ColNom && !r->Llegida() ? MotiuPerAlumne(*r) : Text(*r, c);
-      html += QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped());
-    }
+    for (int c = 0; c < NombreColumnes; ++c)
+      html += QStringLiteral("<td>%1</td>").arg(TextCella(*r, c).toHtmlEscaped());
     html += QStringLiteral("</tr>");
   }
   return html + QStringLiteral("</table></body></html>");
@@ -187,8 +195,8 @@
   for (int fila = 0; fila < Recerques.size(); ++fila) {
     const TRecercaClasse& r = Recerques.at(fila);
     for (int c = 0; c < NombreColumnes; ++c) {
-      const bool motiu = c == ColNom && !r.Llegida();
-      auto* element = new TElement(motiu ? MotiuPerAlumne(r) : Text(r, c));
+      const bool motiu = EsMotiu(r, c);
+      auto* element = new TElement(TextCella(r, c));
       // The row's index in Recerques before sorting. Sorting moves the items but this value stays
       // with them, which is how rows map back.
       element->setData(RolIndex, fila);
